The PROFINET export tests check the complete file name and the export from a project, but the smaller steps that the header also offers go unchecked. These are the fixed and date parts of the name, and writing the file from values that have already been read. If such a step drifts from the complete one, a user could be shown one name and get another, or get a different file. Please cover these steps for both PROFINET models. Include the lengths and station name given directly, and the device ID that belongs to each model. Program behaviour stays as it is.

The name checks here call GSDML_File_Name and compare its result with a complete literal. The header also declares GSDML_Fixed_Part and GSDML_Date_Part, described as the parts of the name that the user does not type. Nothing in these name checks calls either of them. The export loop has a similar gap: it checks the result of one write, runs Xmllint_Accepts on the file and reads its bytes, but it does not take the route in which the values are read first and handed to the other Write_GSDML_File overload.

The risk is disagreement between two ways of reaching the same result. Suppose GSDML_Date_Part lost its leading hyphen while GSDML_File_Name still built the correct name by itself. For the user part "abc" and the day 2025-03-03, the present check would still see a name ending in _abc-20250303.xml and pass, although the separate part had become 20250303.xml. With the new checks, the date part must be exactly "-20250303.xml", and the fixed part, "_abc" and the date part joined must equal the complete name.

For the name I prefer relations to more literals. The complete names are already spelled out next to the new checks, so repeating the fixed part as text would only add a second place to maintain. Requiring that GSDML_File_Name with an empty user part equals the fixed part followed by the date part ties the pieces to those literals. I run this for PT_BACnet_PROFINET and PT_PROFINET_MBus_Master, because the fixed part depends on the product type. The date part does not, so one literal check is enough for it.

For the file, the strongest simple statement is equality of bytes. Inside the existing loop I read the values with Read_GSDML_Values, write them to steps.xml with Build_Export_Settings(), and compare the result with the bytes of out.xml. The default Export_Context takes its settings from the same function, so both routes have the same input. I do not assert the members of GSDML_Values after reading. How the parameter file's sizes map to the two directions, and where a default station name is filled in, probably depends on the product type, and the header does not say which step does it. Equal files hold wherever that work happens.

Equality alone would not show that the overload really uses the values it is given, so a separate test builds them by hand, without a project. It sets both lengths to 64 and the station name to plc-2.hall. The file must then contain Length="64" on the input line and on the output line, and DNS_CompatibleName="plc-2.hall" on the station line. The two lengths are equal on purpose: the expectation then does not depend on which step maps the directions. If the writer ignored its argument and kept the default of 1439, these checks would fail.

The same test covers the settings argument. Export_Settings holds one device ID for each PROFINET model, GSDML_Device_ID_BACnet and GSDML_Device_ID_MBus. Changing the model's own ID to 0x1234 must change the file, and changing the other model's ID to 0x1234 must leave it the same. For PT_BACnet_PROFINET this means that a new GSDML_Device_ID_MBus has no effect; for PT_PROFINET_MBus_Master the roles are reversed. I compare whole files and do not search for a particular spelling of the number, because the header does not state how the ID is formatted.

Failure handling needs some care. The additional steps in the loop use EXPECT_TRUE and not ASSERT_TRUE, so a failure in the second route does not keep the older checks on the first file from running. I compare the byte arrays with == inside EXPECT_TRUE, since EXPECT_EQ would print only the first few bytes of the two files on a mismatch, which helps little. In the new test, a small lambda writes and reads back the file for given settings, which keeps the three writes per model short and reports a refused write each time.

No include has to be added. The PROFINET header brings in Export_Settings, and Export_Project.h brings in Temp_Folder. The comment at the top does need to change, because it describes GSDML_Frame_Warning as the step tested without a project, and writing from given values now belongs there as well. The existing checks keep their expectations, and the program itself is not touched.

@@ -3,7 +3,9 @@
  * names are accepted, and what the written XML holds. Read_GSDML_Values collects the values from
  * the project's parameter file, and Write_GSDML_File puts them into a text with a fixed number of
  * lines, which lets the tests look at lines by index. An outside XML tool confirms that the result
- * is well formed. GSDML_Frame_Warning works on the values alone and is tested without a project.
+ * is well formed. The parts of the name and the writing of values already read are tested too: they
+ * must agree with the whole name and the whole export. GSDML_Frame_Warning and the writer of given
+ * values need no parameter file and are tested without a project.
  */
 #include "Export_Project.h"
 #include "exports/PROFINET_GSDML.h"
@@ -42,6 +44,15 @@
     EXPECT_EQ(GSDML_File_Name(PT_BACnet_PROFINET, "abc", day), "GSDML-V2.31-Varnel-GW94219_abc-20250303.xml");
     EXPECT_EQ(GSDML_File_Name(PT_BACnet_PROFINET, "_abc", day), "GSDML-V2.31-Varnel-GW94219_abc-20250303.xml");
     EXPECT_EQ(GSDML_File_Name(PT_PROFINET_MBus_Master, " a", day), "GSDML-V2.31-Varnel-GW94236_ a-20250303.xml");
+    // The two parts the user does not type: joined they are the name without a user part, and a
+    // user part stands between them.
+    const QString date = GSDML_Date_Part(day);
+    EXPECT_EQ(date, "-20250303.xml");
+    for (const int type : {PT_BACnet_PROFINET, PT_PROFINET_MBus_Master}) {
+        const QString fixed = GSDML_Fixed_Part(type);
+        EXPECT_EQ(GSDML_File_Name(type, {}, day), fixed + date);
+        EXPECT_EQ(GSDML_File_Name(type, "abc", day), fixed + "_abc" + date);
+    }
     // GSDML-V<x.y>-<vendor>-<family>-<date>.xml: the user's part holds no
     // blank and no further '-', nor what a file name cannot hold.
     for (const char* bad : {"a/b", "a\tb", "a\nb", "a b", " a", "a-b", "a\\b", "a:b", "a\"b", "a<b", "a|b", "a*"})
@@ -107,6 +118,14 @@
         ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
         EXPECT_TRUE(Xmllint_Accepts(file));
         const QByteArray bytes = p.Folder.Read("out.xml");
+        // Reading the values first and writing them in a second step gives the same file.
+        GSDML_Values v;
+        const Export_Result got = Read_GSDML_Values(p.Value, v);
+        EXPECT_TRUE(got.Ok()) << got.Error.toStdString();
+        const Export_Result put =
+            Write_GSDML_File(p.Folder.Path("steps.xml"), c.Product_Type, v, Build_Export_Settings());
+        EXPECT_TRUE(put.Ok()) << put.Error.toStdString();
+        EXPECT_TRUE(p.Folder.Read("steps.xml") == bytes);
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"));
         const QList<QByteArray> lines = Lines(bytes);
         // The split gives one empty piece more than there are lines. The count also guards the
@@ -125,6 +144,36 @@
                   "<Text Value=\"Continue operation\" TextId=\"IDT_ASSIGN_do_continue_counting\"/>");
         // Index 166 is the last real line; index 167 is the empty piece.
         EXPECT_EQ(lines.value(166), "</ISO15745Profile>\r");
+    }
+}
+
+// Lengths, station name and settings come from the caller here. Of the two device IDs in the
+// settings, the file depends on its own model's and not on the other's.
+TEST(PROFINET_GSDML, Given_Values_Are_Written_Without_A_Project)
+{
+    Temp_Folder folder;
+    GSDML_Values v;
+    v.Input_Len = 64;
+    v.Output_Len = 64;
+    v.Station_Name = QStringLiteral("plc-2.hall");
+    for (const int type : {PT_BACnet_PROFINET, PT_PROFINET_MBus_Master}) {
+        const auto written = [&](const Export_Settings& settings) {
+            const Export_Result r = Write_GSDML_File(folder.Path("values.xml"), type, v, settings);
+            EXPECT_TRUE(r.Ok()) << r.Error.toStdString();
+            return folder.Read("values.xml");
+        };
+        const QByteArray bytes = written(Build_Export_Settings());
+        const QList<QByteArray> lines = Lines(bytes);
+        EXPECT_TRUE(lines.value(25).contains("DNS_CompatibleName=\"plc-2.hall\"")) << type;
+        EXPECT_TRUE(lines.value(75).contains("Length=\"64\"")) << type;
+        EXPECT_TRUE(lines.value(76).contains("Length=\"64\"")) << type;
+
+        Export_Settings bacnet = Build_Export_Settings();
+        bacnet.GSDML_Device_ID_BACnet = 0x1234;
+        Export_Settings mbus = Build_Export_Settings();
+        mbus.GSDML_Device_ID_MBus = 0x1234;
+        EXPECT_EQ(written(bacnet) != bytes, type == PT_BACnet_PROFINET) << type;
+        EXPECT_EQ(written(mbus) != bytes, type == PT_PROFINET_MBus_Master) << type;
     }
 }
 
